The JSON benchmark compares the flattener only with building a complete nlohmann::json document. The flattener builds no document, so the measured ratio does not show how much of its lead comes from faster scanning and how much from skipping that construction. Please add a third measurement that has nlohmann read the same 1 MB reply as a stream, without building a document. It should do similar work per key and report a key count that can be compared with the flattener's entry count. If nlohmann rejects the text, that run must be reported as an error, not as a fast time. The existing two measurements and the 3x target stay as they are.

The benchmark has two sides today. The flattener side copies the reply into a working buffer and runs orvane::JsonFlattener over it with a lambda that adds up entry.Level. The nlohmann side calls nlohmann::json::parse and keeps the resulting document. The opening comment sets the target as the flattener being at least 3 times as fast as that parse.

That target is useful, but it mixes two effects. JsonFlattener hands each entry to a callback and, according to its header, does not allocate. The parse creates a tree of objects, arrays and strings, and each iteration also destroys that tree, because parsed is declared inside the loop. A ratio of 3 could therefore come mostly from avoided allocations, or mostly from scanning that checks no syntax. Somebody who wants to know whether the lenient scanner is worth its limitations needs to tell these apart.

The library already offers the missing middle point. nlohmann::json::sax_parse runs the same tokenizer and grammar checks as parse, but reports events to a handler instead of storing values. Measured next to the other two, it splits the gap. The difference between parse and sax_parse is roughly the cost of the document, and the difference between sax_parse and the flattener is roughly the cost of strict reading and string decoding, set against the flattener's own copy and its calls to the sink.

I considered two alternatives. Walking the finished document to produce entries would make the nlohmann side do more work, but it would still include the construction cost that I want to isolate. The parser callback that json::parse accepts can discard values, yet it still creates json values in order to pass them to the callback, so it would not be a clean measurement without a document. A SAX handler is the direct answer, and it needs nothing beyond the library that the file already includes.

The handler has to do work comparable to the lambda's. It keeps a depth that starts at -1, raises it at every object or array start and lowers it at every end. For each key it increments a counter and adds the current depth to a sum. Starting at -1 gives the members of the outermost object level 0, which is the numbering that JsonFlatEntry documents. The sum goes through DoNotOptimize just as levels does in the flattener benchmark, so the compiler cannot discard the depth arithmetic.

Take the small text {"a": {"b": 1}, "c": "x"}. The existing parse benchmark would report members as 2, because parsed.size() counts only the top level. The streaming handler sees the keys a, b and c at depths 0, 1 and 0, so it reports 3 entries and its level sum is 1. The flattener's documented contract also gives three entries for this text, since every key followed by a structural character becomes one. That is why the new counter is called entries and not members.

Arrays count as a level of their own. In {"a": [{"b": 1}]} the key a is at depth 0, and b is at depth 2, because both the bracket and the inner brace raise the depth. The header says that the flattener's levels follow the brackets, so its numbering is probably the same here, but nothing in the benchmark relies on the two sums being equal. The sum exists only to keep the per-key work alive, so I do not publish it as a counter.

Failure needs some care. json::parse throws on malformed input, whereas sax_parse calls parse_error on the handler and returns false when the handler returns false. If the result were ignored, a text that breaks off early would look like a very fast run. For example, {"a": {"b": 1} without its last brace delivers both keys and then fails. I therefore check the result, call SkipWithError with a short message and leave the loop, so the run is shown as an error. The document closes all of its brackets, so this branch should never be taken in practice.

The handler derives from nlohmann::json::json_sax_t, so the compiler verifies every signature through override. All the pure virtual methods have to be implemented, including binary, which a JSON text never triggers. The binary event needs a version of the library that has binary_t. Since the project already uses C++20 features, its copy is probably recent enough, but that is worth confirming when it is built. Marking the class final lets the compiler resolve the calls statically where it can.

One difference remains, and the comments should admit it. The SAX parser decodes each string into its own buffer before it passes it on, while the flattener hands out raw views. That is part of the cost of using the library and belongs in the measurement. The handler ignores the values, and so does the lambda, which reads only Level. The streaming side also needs no working copy, because it does not write into the text, so it reads the shared document directly.

Several comments have to follow. The opening comment must describe three runs and say that the 3x target refers to the document parse only. The note on the shared document can no longer speak of both benchmarks. The members comment should say that its number is not a key count, since two different counters will now appear in the same report. The new code uses std::size_t and std::int64_t in a class of its own, so I include cstddef and cstdint directly.

A benchmark has no assertions, so the check here is to read the report. The streaming run should finish without an error, and its entries value should equal the one from BM_JsonFlattener. A mismatch would mean that one of the two readers passes over keys. The existing benchmarks keep their names, loops and counters, so results recorded for them remain comparable. I give the streaming run no target, because I have no basis yet for choosing one.

@@ -1,10 +1,15 @@
-// Flattening a 1 MB penalties reply with JsonFlattener, side by side with parsing the same text
-// into a document with nlohmann::json. Target: the flattener at least 3 times as fast.
+// Flattening a 1 MB penalties reply with JsonFlattener, side by side with two ways of reading the
+// same text with nlohmann::json: parsing it into a document, and streaming it through a SAX
+// handler that builds no document. Target: the flattener at least 3 times as fast as parsing into
+// a document. The streaming run has no target; it shows how much of the flattener's lead comes
+// from not building a document.
 //
 // The flattener writes terminators into its text, so each of its iterations first copies the
 // reply into a working buffer; that copy is counted in its time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,12 +73,12 @@
         first = false;
     }
     // Closes the details array, the latePaymentPenalty object and the top-level object, so
-    // nlohmann parses complete JSON.
+    // nlohmann reads complete JSON in both of its benchmarks.
     doc += "]}}";
     return doc;
 }
 
-// Built once on first use and shared by both benchmarks, outside their timed loops.
+// Built once on first use and shared by all three benchmarks, outside their timed loops.
 const std::string& Document() {
     static const std::string doc = PenaltiesDocument();
     return doc;
@@ -90,6 +95,7 @@
         std::int64_t levels = 0;
         // The lambda runs for each entry, and the return value is the entry count. Summing Level
         // and passing the sum to DoNotOptimize keeps the per-entry work from being dropped.
+        // BM_NlohmannSax does the same for each key and also reports its count as "entries".
         entries = orvane::JsonFlattener(
             work.data(), [&levels](const orvane::JsonFlatEntry& entry) { levels += entry.Level; });
         benchmark::DoNotOptimize(levels);
@@ -106,7 +112,8 @@
     for (auto _ : state) {
         nlohmann::json parsed = nlohmann::json::parse(doc);
         // The top-level object has three members: totalisations, lateSubmissionPenalty and
-        // latePaymentPenalty. The counter shows the parse reached all of them.
+        // latePaymentPenalty. The counter shows the parse reached all of them. It does not count
+        // the keys below them, as the "entries" counter of the other two benchmarks does.
         members = parsed.size();
         benchmark::DoNotOptimize(parsed);
     }
@@ -115,4 +122,68 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// Receives the events of nlohmann's streaming parser. It counts the keys and adds up their levels,
+// which matches the work done per entry in BM_JsonFlattener. The parser has decoded each value by
+// the time it arrives here; the handler ignores it, as the flattener's lambda does.
+class KeyLevelSax final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t&) override {
+        ++keys_;
+        levels_ += depth_;
+        return true;
+    }
+    // Returning false makes sax_parse stop and return false; nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    std::size_t Keys() const { return keys_; }
+    std::int64_t Levels() const { return levels_; }
+
+private:
+    bool Open() {
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    // Starts at -1, so the outermost object's members have level 0, as in JsonFlatEntry.
+    std::int64_t depth_ = -1;
+    std::int64_t levels_ = 0;
+    std::size_t keys_ = 0;
+};
+
+void BM_NlohmannSax(benchmark::State& state) {
+    const std::string& doc = Document();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        KeyLevelSax sax;
+        // A rejected text ends early and would otherwise pass for a fast run.
+        if (!nlohmann::json::sax_parse(doc, &sax)) {
+            state.SkipWithError("the penalties document is not valid JSON");
+            break;
+        }
+        entries = sax.Keys();
+        std::int64_t levels = sax.Levels();
+        benchmark::DoNotOptimize(levels);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_NlohmannSax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
